In the demo network, the only shortage a pharmacist can see is on the first line of the delivered order. Its reply still reads as a plain confirmation, so the missing packs look like a mistake. The demo should show shortages as they usually happen. The delivered order should come up short on two of its lines. The order still being prepared should be short on a line other than the first. Packs, line totals, bonus packs and order totals must agree, and the warehouse's reply should say how many items are short.

The demo orders are described by DemoOrder, whose last member, shortBy, is a single qint64: how many packs fewer the warehouse sends on the first line. The code that applies it is just as narrow. It runs when shortBy is above zero and the order has lines, reads lines[0], recalculates that one object and writes it back to lines[0]. A demo order therefore has no way to say that its second or third line came up short.

Only the delivered order uses the member, with the value 2. Its reply is confirmedReply, which confirms the order and promises delivery within one working day. The stored reply is o.reply unchanged, so nothing the warehouse writes mentions the missing packs. A pharmacist trying the demo sees a line with fewer packs than were ordered and has no way to tell a deliberate shortage from a fault in the program.

This matters because the data exists to show what receiving an order is like. Checking quantities is the part of that work where several lines can differ at once, and where a shortage known before the goods arrive is useful. The seeding runs through makeNetwork(shifa), so whatever these rows describe is what the demo pharmacy gets, and enriching them is enough to show the situation.

I turn shortBy into a list with one number per line, in line order. The delivered order gets {2, 0, 1}, which keeps its present cut of two packs on the first line and adds a cut of one pack on the third. The preparing order gets {0, 1}, so its shortage falls on the second line while the goods are still on their way. Orders that leave the member out get an empty list and keep their lines as placeOrder returned them.

The alternative I weigh is keying shortages by product id, in the same form as the packs of an order. It would be steadier if the line order changed, but the table would then have to work out which products basket picked before it could name them. Positions are what the present code already uses, and they keep each demo row readable on its own. The cost is that a position says nothing about which product is cut, which is acceptable for demo data.

The arithmetic for one line moves into a helper, shortLine, which takes the line, the shortage, the product's stored data and the currency's decimals, and returns the line as sent. It keeps the present rules: at least one pack is sent, the line total is the price times the packs sent, rounded with roundMoney, and the bonus is the number of whole offer_buy groups times offer_get. The loop in makeNetwork keeps the product lookup and the order total, because both depend on more than the line itself.

Suppose the delivered order has a first line of 21 packs at 820 with an offer of 10 plus 1, then two lines of 5 packs at 400. The lines come to 17220, 2000 and 2000, which makes 21220. Today the first line becomes 19 packs for 15580 with 1 bonus pack instead of 2, the order total becomes 19580, and the third line stays at 5 packs. With the list, the first line ends the same, the third becomes 4 packs for 1600, and the order total is 19180.

For the preparing order, suppose the second line asks for 3 packs at 1000. At present it keeps 3 packs and a total of 3000, because that row leaves shortBy at 0. With {0, 1} it becomes 2 packs for 2000, and the order total drops by 1000. The first entry is zero, so the first line is passed over without a product lookup and without being rewritten.

The reply has to follow what was really cut, not what the table asked for. I count the lines that lose packs and, when the count is above zero, append a sentence giving that number to the reply. In the example above the delivered order reports 2 and the preparing order reports 1. The wording says the items are available in a smaller quantity than requested, which suits goods already delivered as well as goods still being prepared. Orders without a shortage keep their reply text exactly.

There are a few edges to respect. The list may be longer than the order's lines, since the baskets depend on how much stock the warehouse has, so the loop stops at whichever ends first. A line that asks for a single pack cannot be cut, because at least one pack is always sent. I skip it, so it does not count towards the reply. The order total is adjusted by the difference on each short line and rounded each time, which is the present calculation repeated per line.

The stored shape does not change: lines keep the same keys, and the reply is still plain text in the same column. The member sits last in an aggregate, so I give it an empty default, and the rows that stop earlier stay valid. The preparing row now has to spell out false for driver to reach the list. The comment at the top of the source should mention the two short orders. A demo database that already holds orders probably keeps them, so the new shortages would appear in a freshly seeded one.

A test should seed the demo and look at the delivered and preparing orders. For each it can check that every line total equals the price times the packs, that the order total equals the sum of the lines, and that the bonus matches the offer for the packs sent. It should also check that the delivered reply ends with a count of 2 and the preparing reply with a count of 1, provided those lines ask for more than one pack. The confirmed order is a good control, because its reply must stay exactly as written.

@@ -1,7 +1,8 @@
 // The demo warehouse network: two warehouses whose catalogues cover much of the demo
 // drug catalogue (the catalogue the demo pharmacy's items come from), with offers,
 // minimum orders, short-dated and out-of-stock entries, and orders of the demo
-// pharmacy in every state a pharmacist meets, one of them delivered and ready to be received.
+// pharmacy in every state a pharmacist meets, one of them delivered and ready to be received,
+// two of them with fewer packs than asked on some lines.
 #include "devserver/dev_server.h"
 
 #include "desk/core/util/money.h"
@@ -49,6 +50,20 @@
                     std::llround(numberOf(d.value(QStringLiteral("offer_buy"))))});
     }
     return out;
+}
+
+// A line of an order when the warehouse sends `shortBy` packs fewer than asked (at least
+// one pack is sent): its total and the bonus of the product's offer follow the packs.
+QJsonObject shortLine(QJsonObject line, qint64 shortBy, const QJsonObject& product, int decimals)
+{
+    const qint64 packs = std::max<qint64>(1, line.value(QStringLiteral("packs")).toInteger() - shortBy);
+    const double price = numberOf(line.value(QStringLiteral("price")));
+    const qint64 buy = std::llround(numberOf(product.value(QStringLiteral("offer_buy"))));
+    const qint64 get = std::llround(numberOf(product.value(QStringLiteral("offer_get"))));
+    line.insert(QStringLiteral("packs"), packs);
+    line.insert(QStringLiteral("total"), roundMoney(price * double(packs), decimals));
+    line.insert(QStringLiteral("bonus_packs"), buy >= 1 && get >= 1 ? (packs / buy) * get : 0);
+    return line;
 }
 
 // The packs of an order: `count` entries from the `from`-th on, every `step`-th, each at
@@ -126,7 +141,8 @@
         QList<Step> steps;
         QString reply;
         bool driver = false;
-        qint64 shortBy = 0; // packs the warehouse sends fewer than asked on the first line
+        // Packs the warehouse sends fewer than asked, line by line; lines past the end are sent in full.
+        QList<qint64> shortBy = {};
     };
     const QString confirmedReply = QStringLiteral("تم تأكيد طلبيتكم، تصلكم خلال يوم عمل.");
     const QList<DemoOrder> demo = {
@@ -134,8 +150,9 @@
          QStringLiteral("نعتذر، نفدت الكميات المطلوبة. نعيد العرض الأسبوع القادم.")},
         {razi, basket(raziStock, 11, 4, 2, 6), QStringLiteral("للتسليم صباحاً"), 120, {{"cancelled", 119.5}}, {}},
         {razi, basket(raziStock, 0, 9, 4, 5), QStringLiteral("الرجاء إرسال فاتورة مفصلة"), 46,
-         {{"seen", 45.5}, {"confirmed", 44}, {"preparing", 30}, {"delivered", 3}}, confirmedReply, true, 2},
-        {sina, basket(sinaStock, 20, 3, 3, 3), {}, 26, {{"seen", 25}, {"confirmed", 24}, {"preparing", 5}}, confirmedReply},
+         {{"seen", 45.5}, {"confirmed", 44}, {"preparing", 30}, {"delivered", 3}}, confirmedReply, true, {2, 0, 1}},
+        {sina, basket(sinaStock, 20, 3, 3, 3), {}, 26, {{"seen", 25}, {"confirmed", 24}, {"preparing", 5}},
+         confirmedReply, false, {0, 1}},
         {razi, basket(raziStock, 30, 6, 2, 10), {}, 20, {{"seen", 19}, {"confirmed", 18}},
          QStringLiteral("تم التأكيد، بعض الأصناف تصل بعد يومين.")},
         {razi, basket(raziStock, 45, 7, 3, 2), QStringLiteral("مستعجل إن أمكن"), 1, {}, {}},
@@ -157,25 +174,27 @@
             }
             QJsonArray lines = order.value(QStringLiteral("lines")).toArray();
             double total = numberOf(order.value(QStringLiteral("total")));
-            if (o.shortBy > 0 && !lines.isEmpty()) {
-                // The warehouse had fewer packs than asked: the line and the total follow.
-                QJsonObject first = lines[0].toObject();
-                const qint64 packs = std::max<qint64>(1, first.value(QStringLiteral("packs")).toInteger() - o.shortBy);
-                const double price = numberOf(first.value(QStringLiteral("price")));
-                const double lineTotal = roundMoney(price * double(packs), decimals);
-                total = roundMoney(total - numberOf(first.value(QStringLiteral("total"))) + lineTotal, decimals);
-                first.insert(QStringLiteral("packs"), packs);
-                first.insert(QStringLiteral("total"), lineTotal);
+            // The warehouse had fewer packs than asked on some lines: the lines and the total follow.
+            int shortLines = 0;
+            for (int at = 0; at < o.shortBy.size() && at < lines.size(); ++at) {
+                const QJsonObject asked = lines[at].toObject();
+                if (o.shortBy[at] <= 0 || asked.value(QStringLiteral("packs")).toInteger() <= 1)
+                    continue;
                 const QJsonObject product = parseObject(m_db->value(QStringLiteral("SELECT data FROM products WHERE id = ?"),
-                                                                    {first.value(QStringLiteral("product_id")).toInteger()}));
-                const qint64 buy = std::llround(numberOf(product.value(QStringLiteral("offer_buy"))));
-                const qint64 get = std::llround(numberOf(product.value(QStringLiteral("offer_get"))));
-                first.insert(QStringLiteral("bonus_packs"), buy >= 1 && get >= 1 ? (packs / buy) * get : 0);
-                lines[0] = first;
+                                                                    {asked.value(QStringLiteral("product_id")).toInteger()}));
+                const QJsonObject sent = shortLine(asked, o.shortBy[at], product, decimals);
+                total = roundMoney(total - numberOf(asked.value(QStringLiteral("total")))
+                                       + numberOf(sent.value(QStringLiteral("total"))), decimals);
+                lines[at] = sent;
+                ++shortLines;
             }
+            // The reply says how many items are short, so that the missing packs are no surprise.
+            QString reply = o.reply;
+            if (shortLines > 0)
+                reply = (reply + QStringLiteral(" عدد الأصناف المتوفرة بكمية أقل من المطلوب: %1.").arg(shortLines)).trimmed();
             m_db->exec(QStringLiteral("UPDATE orders SET status = ?, events = ?, reply = ?, driver_name = ?, driver_phone = ?, "
                                       "lines = ?, total = ? WHERE id = ?"),
-                       {status, toText(events), o.reply, o.driver ? QStringLiteral("أبو خالد") : QString(),
+                       {status, toText(events), reply, o.driver ? QStringLiteral("أبو خالد") : QString(),
                         o.driver ? QStringLiteral("0944123456") : QString(), toText(lines), total, id});
         }
     });
